Several start-up tests for the daemon pass without proving what they claim. Three of them send SIGTERM and check only that the process ended, so a crash during shutdown goes unnoticed. The build information test looks for caller fields in just the first line of standard error, and its log file check passes even if no log was written. The folder-as-config test does not say so clearly when its console port is taken. Make these tests fail in such cases, and cover SIGTERM sent alone, without loosening any existing check.

The weakest point in these tests is `ASSERT_TRUE(p.Wait(10s))`. `Wait` returns a `std::optional<int>` that holds the raw wait status, so the assertion asks only whether the optional has a value. Any ending satisfies it. The debug level test, the build information test and the folder-in-place-of-the-file test all finish the daemon this way after a SIGTERM, so each of them accepts a broken shutdown.

A concrete case shows the size of the hole. Suppose the daemon gets SIGTERM and then dies from a segmentation fault while it cleans up. The optional holds a status for which `DescribeStatus` gives "signal 11". Under the present lines the assertion is true, and the test carries on to its text checks, which can all succeed. When the status is kept in `st` and its description is compared with "exit 0", the same run fails and the message names the signal.

The remedy is the form that the SIGINT test already uses: keep the result, assert that it has a value, then expect `DescribeStatus(*st)` to be "exit 0". I considered a helper that waits and judges in one call. An `ASSERT_` macro inside a helper returns only from the helper, though, so the test body would go on to read logs of a process that is still running. Three lines in each test are plainer, and they keep the fatal check where it stops the right function. I also stream "still running" into the assertion, so that a time-out explains itself.

SIGTERM sent by itself deserves its own test. SIGINT already has one, while the neighbouring comment says that the earlier test sends SIGINT second, after another signal. If the daemon ignored SIGTERM, a SIGINT that follows it could still end the wait and produce a zero status. The new test sends one SIGTERM after the ready line and nothing else, so a zero status can be credited only to that signal. It goes after the SIGINT test, which leaves that test's remark about "the test above" correct.

The build information test has a different fault. Its comment says that the lines are logged before logging is configured, with no caller fields, but the search for `func=` covers only the text up to the first newline of standard error. Nothing ties that line to the build information. The lines for the build date and the compiler version are checked for presence, and their caller fields are never looked at.

Take standard error whose first line is "starting" and whose second line is `msg="git commit code: abc" func=main`. At present `first_line` is "starting", which holds no `func=`, so the check passes although the commit line carries a caller field. With a helper that returns the whole line around a given text, the second line is what gets examined, and the test fails as it should. If the commit line happens to come first, both ways examine the same line and agree. I keep the `first_line` check, because it still covers whatever the daemon writes first.

The helper, `LineWith`, has two boundary cases. When the match is on the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps it to 0, which is the right start. When the last line has no newline at its end, `find` returns `npos`, and `substr` cuts the oversized count down to the rest of the text. If the text does not occur at all, the helper returns an empty string. That would satisfy an absence check, so the test has to establish presence separately.

I get presence and order from one comparison. The position of each build line must be less than the position of the ready line in `err`. The test has already waited for the ready line, so that position is valid, and a missing build line gives `npos`, which is never less than it. This also gives substance to the test's name, which promises that the lines come before configuration, whereas the present checks accept them anywhere in the output.

The file check in the same test can succeed for the wrong reason. `TempDir::Read` gives an empty string when the file does not exist, and searching an empty string for "git commit code" always yields `npos`. A daemon that never opened `logs/info.log` would therefore pass. I first require the ready message in that file, and only then look for the three labels. The debug level test already expects the ready message in the same file, and I infer that the common configuration logs at info level too, since the message reaches standard error there.

The comment says "never in a file", so I check `logs/error.log` for the labels as well. I cannot demand any particular content there, because a clean run may have no errors to record, and an empty or missing file is a legitimate result. For the files I search for the labels without the colon, as the present check does for the commit label. The standard error search keeps the colon and the space, so neither search becomes weaker than it is now.

The position of the skip matters. A build without a commit leaves the test early through `GTEST_SKIP`, so the exit status has to be judged before that point. Otherwise such builds would lose the shutdown check completely. GoogleTest still reports a test as failed when an expectation failed before the skip, so the skip cannot hide a bad status.

The folder test opens its own `ConsolePeer` but never asks whether the port was bound. If port setup fails, the daemon probably fails its console connection, and the test then complains about a missing ready line. Asserting `peer.bound()` straight after construction, with a message about the private network namespace, points at the real cause. Its exit status should be zero as well: it reaches the same ready line, and I infer that it leaves through the same shutdown path, whatever its settings hold. That is the one expectation worth confirming first when the suite runs.

@@ -57,6 +57,16 @@
   return testproc::BuildDir() + "/cmd/" + name + "/" + name;
 }
 
+// The whole first line of `text` that holds `needle`, without its newline. Empty if there is none,
+// so a caller that checks for an absence in the line has to check for the line itself as well.
+std::string LineWith(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 ChildProcess StartIn(const TempDir& dir, const std::string& name) {
   // Returned as a temporary, so it is built in the caller's variable without a move. That matters
   // because the reader threads hold its this pointer. The extra arguments are there for the daemon
@@ -114,6 +124,18 @@
   EXPECT_EQ(testproc::DescribeStatus(*st), "exit 0");
 }
 
+TEST_P(Startup, SigtermAloneEndsWithStatusZero) {
+  TempDir dir;
+  dir.Write("configs/config.yaml", kConfig);
+  ChildProcess p = StartIn(dir, GetParam());
+  ASSERT_TRUE(p.WaitForStderr("Server Start Awaiting Signal")) << p.Stderr();
+  // No SIGINT follows here, so nothing else can end the wait if SIGTERM is disregarded.
+  p.Signal(SIGTERM);
+  auto st = p.Wait(10s);
+  ASSERT_TRUE(st) << "still running";
+  EXPECT_EQ(testproc::DescribeStatus(*st), "exit 0");
+}
+
 TEST_P(Startup, DebugLevelInFileStillLogsInfoToTheFiles) {
   TempDir dir;
   // The key is appended to the common configuration, which ends in a newline.
@@ -122,7 +144,9 @@
   ASSERT_TRUE(p.WaitForStderr("Server Start Awaiting Signal")) << p.Stderr();
   p.Signal(SIGTERM);
   // The log file is read only after the process has ended, when nothing more can be added to it.
-  ASSERT_TRUE(p.Wait(10s));
+  auto st = p.Wait(10s);
+  ASSERT_TRUE(st) << "still running";
+  EXPECT_EQ(testproc::DescribeStatus(*st), "exit 0");
   std::string info = dir.Read("logs/info.log");
   EXPECT_NE(info.find("level=\"info\" msg=\"Server Start Awaiting Signal\""), std::string::npos)
       << info;
@@ -139,14 +163,31 @@
   ChildProcess p = StartIn(dir, GetParam());
   ASSERT_TRUE(p.WaitForStderr("Server Start Awaiting Signal")) << p.Stderr();
   p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait(10s));
+  // Judged before the skip below, so that a build without a commit has its shutdown checked too.
+  auto st = p.Wait(10s);
+  ASSERT_TRUE(st) << "still running";
+  EXPECT_EQ(testproc::DescribeStatus(*st), "exit 0");
   std::string err = p.Stderr();
   // Without a commit the lines have nothing to report, so the test is skipped instead of failing.
   if (err.find("git commit code: ") == std::string::npos) GTEST_SKIP() << "not built from git";
-  EXPECT_NE(err.find("build date: "), std::string::npos);
-  EXPECT_NE(err.find("g++ version: "), std::string::npos);
-  // Logged before logging is configured: never in a file, no caller fields.
-  EXPECT_EQ(dir.Read("logs/info.log").find("git commit code"), std::string::npos);
+  // A missing file reads as empty text, where every absence check passes. The ready line proves
+  // that info.log was really written. error.log may rightly be empty, so nothing is asked of it.
+  const std::string info = dir.Read("logs/info.log");
+  const std::string error = dir.Read("logs/error.log");
+  EXPECT_NE(info.find("Server Start Awaiting Signal"), std::string::npos) << info;
+  const std::size_t ready = err.find("Server Start Awaiting Signal");
+  // Logged before logging is configured: ahead of the ready line, never in a file, no caller
+  // fields.
+  for (const char* label : {"git commit code", "build date", "g++ version"}) {
+    SCOPED_TRACE(label);
+    const std::string needle = std::string(label) + ": ";
+    // A line that is missing altogether gives npos, which fails this comparison as well.
+    EXPECT_LT(err.find(needle), ready) << err;
+    const std::string line = LineWith(err, needle);
+    EXPECT_EQ(line.find("func="), std::string::npos) << line;
+    EXPECT_EQ(info.find(label), std::string::npos) << info;
+    EXPECT_EQ(error.find(label), std::string::npos) << error;
+  }
   // With no newline at all, find gives npos and substr keeps the whole text.
   std::string first_line = err.substr(0, err.find('\n'));
   EXPECT_EQ(first_line.find("func="), std::string::npos) << first_line;
@@ -159,11 +200,15 @@
   dir.Write("configs/config.yaml/keep", "");
   // This is a plain TEST without the fixture, so it has to open the listener itself.
   ConsolePeer peer;
+  ASSERT_TRUE(peer.bound()) << "run inside a private network namespace";
   ChildProcess p = StartIn(dir, "bridgewatch");
   ASSERT_TRUE(p.WaitForStderr("Server Start Awaiting Signal")) << p.Stderr();
   EXPECT_NE(p.Stderr().find("read config file"), std::string::npos) << p.Stderr();
   p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait(10s));
+  // Empty settings must not spoil the shutdown either.
+  auto st = p.Wait(10s);
+  ASSERT_TRUE(st) << "still running";
+  EXPECT_EQ(testproc::DescribeStatus(*st), "exit 0");
 }
 
 // Runs every TEST_P above once per name; a further daemon needs its name here and a binary under
